run_energy_balance and run_energy_balance_multiband finish with the same sequence: prepare the run, set its seed, execute it and move the results out. It is written twice, and only one copy explains why a failed call leaves the caller's vectors untouched. A later change could easily reach one and miss the other. Keep that sequence in one place, with results and failure behaviour unchanged for both calls.

Once their bands are filled, both entry points do the same five things. They call prepare with the request's sun direction, n_samples, two_sided and albedos, store seed in r.view.seed, call execute, and then move r.top and r.bot into the caller's vectors. The only difference between the two sequences is the last argument of prepare, which is true in the single-band run and false in the multiband run. The order matters. The seed must be set after prepare, which probably builds r.view, and the moves must come last so that a throw leaves top and bot alone. Today the comment explaining the moves stands only in run_energy_balance, so someone editing the multiband function gets no warning.

I put the sequence into a function template, run_request, in the anonymous namespace. It has to be a template because the two requests are unrelated structs, EnergyBalanceParams and EnergyBalanceMultibandParams. Both have sun_dir_x, sun_dir_y, sun_dir_z, n_samples and two_sided under the same names, so one body compiles for either. A plain function would need those values passed one by one, which would leave most of the repetition at the call sites. Turning the single-band call into a one-band multiband call would not work either, because it reads the scene band p.band_type and includes long wave.

I leave the filling of r.bands and r.scene_band in each entry point, since that is where the requests really differ: one band mapped to p.band_type against a loop that pushes each b. The albedos flag also stays with the callers, because they need it for the band pointers, and run_request receives it as second_bounce. The two adjacent bools keep the order that prepare uses, second_bounce and then longwave, so the calls read the same way as before. The Run must still arrive with its primitive count and bands set, and the comment on run_request says so.

Take a single-band request with n_samples 64, two_sided true, no albedos and seed 7. Now prepare receives 64, true, false, true, and r.view.seed becomes 7 before execute. Through run_request, prepare receives the same four values and the seed is set at the same point. A multiband request with those settings passes 64, true, false, false in both versions. If progress throws while the caller's top holds one value, 1.0f, execute exits with the exception before either move, so top still holds 1.0f, as it does today.

Neither signature changes, so the benchmark, the Python binding and the tests compile as they are. The tests should pin down that a multiband band equals the matching single-band run without long-wave input to the last bit. They should also check that an exception from progress leaves top and bot unchanged in both calls, since both now depend on the same final moves.

@@ -174,6 +174,23 @@
     }
 }
 
+/// What both requests do once r holds its primitive count, bands and scene bands: prepare the
+/// run, execute it and hand the results to the caller. Params is either request type.
+template <class Params>
+void run_request(Run& r, const EmbreeSceneManager& scene, const char* who, const Params& p,
+                 const PrimitiveOverrides& overrides, bool second_bounce, bool longwave,
+                 uint64_t seed, int num_threads,
+                 const std::function<void(int, int, float)>& progress,
+                 std::vector<float>& top, std::vector<float>& bot) {
+    prepare(r, scene, who, overrides, make_f3(p.sun_dir_x, p.sun_dir_y, p.sun_dir_z),
+            p.n_samples, p.two_sided, second_bounce, longwave);
+    r.view.seed = seed;
+    execute(r, num_threads, progress);
+    // Reached only when every step succeeded, so a throw leaves the caller's vectors as they were.
+    top = std::move(r.top);
+    bot = std::move(r.bot);
+}
+
 }  // namespace
 
 void run_energy_balance(EmbreeSceneManager& scene, const EnergyBalanceParams& p,
@@ -193,13 +210,7 @@
     r.scene_band = {p.band_type};
     r.sky_lw_radiance = p.sky_lw_radiance;
     // Long wave is on only in this single-band run.
-    prepare(r, scene, who, overrides, make_f3(p.sun_dir_x, p.sun_dir_y, p.sun_dir_z),
-            p.n_samples, p.two_sided, albedos, true);
-    r.view.seed = seed;
-    execute(r, num_threads, progress);
-    // Reached only when every step succeeded, so a throw leaves the caller's vectors as they were.
-    top = std::move(r.top);
-    bot = std::move(r.bot);
+    run_request(r, scene, who, p, overrides, albedos, true, seed, num_threads, progress, top, bot);
 }
 
 void run_energy_balance_multiband(EmbreeSceneManager& scene,
@@ -224,12 +235,7 @@
             albedos ? p.sw_albedos + size_t(b) * r.pv.n_primitives : nullptr});
         r.scene_band.push_back(b);
     }
-    prepare(r, scene, who, overrides, make_f3(p.sun_dir_x, p.sun_dir_y, p.sun_dir_z),
-            p.n_samples, p.two_sided, albedos, false);
-    r.view.seed = seed;
-    execute(r, num_threads, progress);
-    top = std::move(r.top);
-    bot = std::move(r.bot);
+    run_request(r, scene, who, p, overrides, albedos, false, seed, num_threads, progress, top, bot);
 }
 
 }  // namespace vorn::embree
